SmashTrigger goes wrong when it is switched off and on, or given another spawner, during its life. If the car is moved while the trigger is disabled, the first frame after enabling treats the jump as driving and can raise hits on zombies it never drove into. A second Construct with a different spawner leaves the trigger listening to the old one, so new chunks are missed. When a listener disables the trigger during a hit, later zombies in that pass can still be hit. Resuming should refresh every zombie's visibility without raising hits.

The trigger handles one straight life correctly: it is constructed, enabled, started, updated and finally disabled. The trouble starts when that life has a bend in it, and there are three such bends: a disable followed by an enable, a second Construct, and a disable that happens inside a hit. In each case state from before the bend is used as if nothing had happened.

The first problem is lastPosition. Start fills it once, and OnEnable does nothing but call Subscribe, so after a pause it still holds the place of the last pass before the trigger went off. Suppose that place is x = 0, the car is disabled, moved to x = 200 and enabled again. The next Update computes a delta of (200, 0, 0) with length 200, which becomes the unit direction (1, 0, 0). The car then counts as moving, and a zombie at x = 202 passes the distance test with the default collision distance of 4. If it also lies in the hit area, OnCollisionHappen is raised although the car has not driven anywhere.

The obvious remedy is to read the current position in OnEnable. I decide against it because respawn code may well enable the object first and place it afterwards, and then the same false jump appears one step later. Instead, OnEnable stores a marker, NoPosition, which means that there is no previous frame to measure from. The next working pass of Update sees the marker and uses a zero delta, whichever order the caller chose. In the example the pass at x = 200 gives a zero direction and no hit. If the car then drives to x = 200.5, the following pass measures 0.5 and gets (1, 0, 0) from real motion.

The marker has every component at the largest finite float. NaN would also work as a marker, but it needs a special test and is easily broken by relaxed floating-point settings, whereas an ordinary equality test on a finite value is dependable. No object in a level stands at that coordinate. A separate flag would be more explicit, but it would need a new member in the class, and lastPosition already has a natural meaning for "not known yet".

A zero delta on its own would introduce a new fault. The loop breaks at the first live zombie when the car is not moving, so only that zombie has its visibility updated. Today the false jump hides this, because it makes the loop walk the whole list at the new place. If I only suppressed the motion, a car that respawns and stays parked would keep the zombies that were shown around its old place. So on the resumed pass the loop continues instead of breaking: each live zombie is shown or hidden by its distance, and none reaches the hit test. An ordinary pass while standing still keeps its early break.

The very first enable is different. OnEnable runs before Start, and Start then writes the actual position over the marker, so the first Update measures from there just as it does now. Only the comment in Start has to change, since the value it replaces is now the marker and not the zero vector. OnEnable also clears movementDirection, so that a reader between enabling and the next Update does not get a direction from before the pause.

I deliberately do not clear movementDirection in OnDisable. A listener may switch the trigger off in the middle of a hit, and another listener of the same event may still want the direction of the impact. Clearing it there would give that second listener a zero vector, while clearing it on enabling does no such harm.

The second problem is Construct. It overwrites roadZombiesSpawner and calls Subscribe, which returns at once if chunkCreatedHandle is set. With spawner A subscribed, a call with spawner B therefore leaves the handler on A and adds none to B. OnDisable then asks B to remove a handle that A issued. Each event numbers its handles from 1, so handle 1 from A may match the first handler of some other listener on B, and that listener silently loses its subscription while ours stays on A.

The cure is to leave the previous spawner while its reference is still at hand. If that spawner has already been destroyed, its Ref gives null and there is nothing to remove, but the handle must still be zeroed or Subscribe would refuse the replacement. The same two steps are what OnDisable needs, so both go through a small file-local function. Passing null also unsubscribes, and passing the same live spawner again keeps the existing subscription and its place in the order of handlers. Zombies already collected from the old spawner's chunks stay in the list, because changing the source of new chunks does not take them off the road.

The third problem is the loop after Raise. A listener that disables the component, or deactivates its object, as a crash might, expects the hits to stop, yet the walk goes on and can raise the next zombie in the same pass. Checking isActiveAndEnabled right after Raise ends the pass there. Zombies further down the list keep their current visibility until the trigger is enabled again, when the resumed pass brings them all up to date. Later handlers of the hit already being raised still run, since Raise itself is not interrupted.

Tests should pin each bend. Disable, move the car next to a zombie and enable: the first Update must raise nothing, report a zero direction and correct the visibility of more than one zombie while the car stays parked, and a later real move must hit. Construct with A and then B: a chunk from A adds nothing, a chunk from B adds its zombies once, and another listener on B survives a disable. It is worth repeating that with A destroyed first. Finally, with two zombies in the hit area and a listener that disables the trigger, exactly one hit is raised.

@@ -3,7 +3,9 @@
  * and walks it every frame. Update first derives the direction of motion from the last two
  * positions, then shows or hides zombies by distance and raises the hits. It does not mark a
  * zombie as hit itself: it relies on a listener of OnCollisionHappen to set isSmashed. The spawner
- * arrives through Construct, which may come before or after the component is enabled.
+ * arrives through Construct, which may come before or after the component is enabled, and may come
+ * again with another spawner. A move made while the component is disabled is not motion: the first
+ * pass after enabling it again only shows and hides zombies, and measuring starts anew from there.
  */
 #include "driving/SmashTrigger.h"
 
@@ -17,31 +19,57 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
+#include <limits>
+
 namespace Framework {
 
+namespace {
+
+// The value of lastPosition while there is no previous frame to measure from. OnEnable sets it, and
+// Start or the next working pass of Update replaces it. No object of a level stands there.
+const Engine::Vector3 NoPosition(std::numeric_limits<float>::max());
+
+// Takes the handler off the spawner that issued the handle, if that spawner still exists, and
+// forgets the handle in any case: to another spawner it could name somebody else's handler.
+void Unsubscribe(RoadZombiesSpawner* spawner, Engine::EventHandle& handle) {
+    if (spawner && handle) spawner->OnChunkCreated.Remove(handle);
+    handle = 0;
+}
+
+} // namespace
+
 void SmashTrigger::Construct(RoadZombiesSpawner* spawner) {
+    // The previous spawner has to be left while its reference is still here. The same spawner given
+    // again keeps its subscription, and with it the order of its handlers.
+    RoadZombiesSpawner* previous = roadZombiesSpawner.Get();
+    if (!spawner || previous != spawner) Unsubscribe(previous, chunkCreatedHandle);
     roadZombiesSpawner = spawner;
     Subscribe();
 }
 
 // Called from both Construct and OnEnable, so whichever comes last makes the subscription. The
-// handle test prevents a second one, which would add each chunk's zombies twice.
+// handle test prevents a second one, which would add each chunk's zombies twice. A handle that is
+// set always belongs to the present spawner, because Construct clears it when the spawner changes.
 void SmashTrigger::Subscribe() {
     RoadZombiesSpawner* spawner = roadZombiesSpawner.Get();
     if (!spawner || chunkCreatedHandle || !isActiveAndEnabled()) return;
     chunkCreatedHandle = spawner->OnChunkCreated.Add([this](ZombiesChunk* c) { HandleChunkCreated(c); });
 }
 
-void SmashTrigger::OnEnable() { Subscribe(); }
-
-void SmashTrigger::OnDisable() {
-    if (RoadZombiesSpawner* spawner = roadZombiesSpawner.Get(); spawner && chunkCreatedHandle)
-        spawner->OnChunkCreated.Remove(chunkCreatedHandle);
-    chunkCreatedHandle = 0;
+void SmashTrigger::OnEnable() {
+    // The object may have been moved while the trigger was off, or may be placed just after this
+    // call, so the present position is not taken here: the next pass of Update does that.
+    lastPosition = NoPosition;
+    movementDirection = Engine::Vector3(0);
+    Subscribe();
 }
 
+// The direction is left as it is: when a listener switches the trigger off during a hit, the
+// listeners after it can still read the direction of that hit.
+void SmashTrigger::OnDisable() { Unsubscribe(roadZombiesSpawner.Get(), chunkCreatedHandle); }
+
 void SmashTrigger::Start() {
-    // Gives the first Update a real previous position to measure from, instead of the zero vector.
+    // Gives the first Update a real previous position to measure from, instead of NoPosition.
     lastPosition = transform()->position();
     movementDirection = Engine::Vector3(0);
     Engine::Ref<SmashTrigger> self(this);
@@ -65,7 +93,9 @@
 void SmashTrigger::Update() {
     if (!Scene::GameReady()) return;
     Engine::Vector3 position = transform()->position();
-    Engine::Vector3 delta = position - lastPosition;
+    // True in the first pass after the trigger was enabled again: it counts as standing still.
+    const bool resumed = lastPosition == NoPosition;
+    Engine::Vector3 delta = resumed ? Engine::Vector3(0) : position - lastPosition;
     float length = Engine::VectorMath::Magnitude(delta);
     // Below this length the division would magnify noise or divide by zero. The result is either a
     // unit vector or exactly zero, which is what the moving test relies on.
@@ -88,14 +118,23 @@
         float d = Engine::VectorMath::Distance(q, position);
         bool show = d <= minimalDistanceToDisplay;
         if (go->activeSelf() != show) go->SetActive(show);
-        if (!moving) break; // standing still: nothing more this pass
+        if (!moving) {
+            // The car may have come back at another place, and may stay parked there: the whole
+            // list is shown or hidden once, without any hit.
+            if (resumed) continue;
+            break; // standing still: nothing more this pass
+        }
         // A zombie can be active itself while its chunk is switched off, so activeInHierarchy is
         // needed here. The cheap tests come first and spare most of the list the area test.
         if (d > minimalDistanceToConsiderCollision || !go->activeInHierarchy() || z->isSmashed) continue;
         // Only X and Z are passed, so height plays no part in the area test, though it does count
         // in the distance d.
-        if (hasArea && CustomPhysics::PointIntersectsRotatedRectangle(c1, c2, c3, c4, q.x, q.z))
+        if (hasArea && CustomPhysics::PointIntersectsRotatedRectangle(c1, c2, c3, c4, q.x, q.z)) {
             OnCollisionHappen.Raise(z);
+            // A listener may have switched the trigger off: no further hits then. The rest of the
+            // list is brought up to date when the trigger is enabled again.
+            if (!isActiveAndEnabled()) return;
+        }
     }
 }
 
